The header tests leave gaps on the reading side. Apart from DataLength, no unsigned header field is checked at its largest value, so a lost high byte could go unnoticed. The payload is compared by content only, although ParseHeader promises a view into the caller's datagram, and no binary payload is tried. For string lists, nothing covers reading an item longer than 255 bytes, a length exactly one byte too large, an empty item between others, or a whole item behind a cut one. Please cover these cases, because peers depend on this byte layout.

The opening comment of this test file states what is covered: a hand-written byte table, the signed fields at their extremes, the refusals, the payload rule and the length-prefixed strings. It promises extremes for the signed fields only. The unsigned ones are Version, MsgID, SessionID, WindowSize, Fragment and DataLength, and a sample table probably gives each of them a single value. A small sample value cannot show whether the upper bytes of a wide field survive, because those bytes are zero whether they are handled or dropped.

For the unsigned fields I want one case per field, with that field at its maximum and the rest at their defaults. A plain round trip is not enough, since Append and ParseHeader could share the same mistake, such as both using a wrong offset, and still agree with each other. So each case also states the field's offset and width, and the expected datagram is built from the magic, zeros up to kHeaderSize and a run of 0xFF bytes at that offset. The offsets come from the documented layout: 2, 3, 4, 8, 12 and 14, with widths 1, 1, 4, 4, 2 and 2.

WindowSize is a good example. Set to 0xFFFFFFFF, it must give 0xFF in bytes 8 to 11, with every other byte after the magic zero. If only the low byte were written, bytes 8 to 10 would be zero and the comparison would fail. If the field were written one position too late, byte 8 would be zero and byte 12, which belongs to Fragment, would be 0xFF. Parsing the same datagram and comparing whole Header values then checks the read direction, including that the neighbouring fields stay zero. All-ones values say little about byte order or sign extension, so these cases complement the byte table and do not replace it.

The payload loop compares d->payload with c.payload, which is a comparison of contents. The header documents more than that: the payload points into the bytes given to ParseHeader. A view into some other storage with equal contents would satisfy the present check, yet it would break a caller that relies on its own buffer to keep the payload alive. I therefore also compare d->payload.data() with datagram.data() + kHeaderSize. The datagram is a named local in that loop, so the pointer is valid for the comparison.

Two cases in that table have an empty payload. An empty view contains no bytes, so the documented promise does not clearly settle what its data pointer is. I make the address check conditional on a non-empty c.payload, so that the test does not demand more than the interface says. I also want a payload of 0x00, 0xFF, 0xA5, 0x5A. Its leading zero would expose any treatment of the payload as a C string, and the magic pair inside it must come back as ordinary data.

For Strings, the neighbouring cases with bad lengths overshoot clearly: a length of 9 with two bytes left, and an all-ones length with four. Neither would catch a bound that is wrong by one. A length of 4 followed by "abc" does, because the correct result is an empty list, while an off-by-one bound would accept the item. Reading back a 300-byte item makes the third length byte matter, as 300 is 0x0000012C. A reader that used only the last byte would see 44 and split the item.

The other two list cases concern continuing and stopping. The items "a", "" and "b" must come back as three entries, so an empty item neither ends the list nor disappears. A length of 9 in front of a whole item "a" leaves only five bytes, so the result is an empty list; a reader that skipped the bad length and tried again would wrongly return "a". This follows the documented rule that reading stops at the first item that is not whole.

The opening comment has to follow, since it should now speak of integer fields in general and of the payload as a view. The expectations rest on the documented layout and contracts, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed 40-byte tether header. Append and ParseHeader are checked against a hand-written
- * byte table, and the signed fields against their extremes. ParseHeader's refusals of short or
- * wrong-magic datagrams are covered, as is its rule that the payload is every byte after the
- * header whatever DataLength says. AppendString and Strings are tested for four-byte
+ * byte table, and the integer fields against their extremes. ParseHeader's refusals of short or
+ * wrong-magic datagrams are covered, as is its rule that the payload is a view of every byte after
+ * the header whatever DataLength says. AppendString and Strings are tested for four-byte
  * length-prefixed items.
  */
 #include "tether/header.h"
@@ -77,6 +77,34 @@
   }
 }
 
+TEST(HeaderTest, UnsignedFieldsKeepTheirWidth) {
+  // One field at a time holds its largest value. A lost high byte shows as a zero inside the
+  // field, a misplaced one as 0xFF in a neighbour.
+  struct Case {
+    const char* name;
+    Header header;
+    size_t offset;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"Version", {.Version = 0xFF}, 2, 1},
+      {"MsgID", {.MsgID = 0xFF}, 3, 1},
+      {"SessionID", {.SessionID = 0xFFFFFFFF}, 4, 4},
+      {"WindowSize", {.WindowSize = 0xFFFFFFFF}, 8, 4},
+      {"Fragment", {.Fragment = 0xFFFF}, 12, 2},
+      {"DataLength", {.DataLength = 0xFFFF}, 14, 2},
+  };
+  for (const auto& c : cases) {
+    std::string want = Cat(Bytes({0xA5, 0x5A}), std::string(kHeaderSize - 2, '\0'));
+    want.replace(c.offset, c.width, c.width, '\xFF');
+    const std::string datagram = c.header.Append({}, {});
+    EXPECT_EQ(datagram, want) << c.name;
+    auto d = ParseHeader(datagram);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(d->header, c.header) << c.name;
+  }
+}
+
 TEST(HeaderTest, ParseRefusals) {
   // Correct magic but one byte short of a header.
   const std::string magic39 = Cat(Bytes({0xA5, 0x5A}), std::string(37, '\0'));
@@ -115,6 +143,7 @@
       {"length stated too small", 1, "abcdef"},
       {"length stated too large", 0xFFFF, "ab"},
       {"length stated for an empty payload", 9, ""},
+      {"binary payload with the magic in it", 4, Bytes({0x00, 0xFF, 0xA5, 0x5A})},
   };
   for (const auto& c : cases) {
     Header h;
@@ -125,6 +154,10 @@
     auto d = ParseHeader(datagram);
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->payload, c.payload) << c.name;
+    // The payload is a view into the datagram, not a copy. An empty one has no bytes to point at.
+    if (!c.payload.empty()) {
+      EXPECT_EQ(d->payload.data(), datagram.data() + kHeaderSize) << c.name;
+    }
     // DataLength survives the parse unchanged but is never checked against the payload, even at
     // 0xFFFF with two bytes.
     EXPECT_EQ(d->header.DataLength, c.dataLength) << c.name;
@@ -158,6 +191,10 @@
       {"whole item, then stray bytes", Cat(AppendString({}, "a"), Bytes({0, 0})), {"a"}},
       {"length that is all ones", Cat(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "abcd"), {}},
       {"binary item", AppendString({}, Bytes({0, 0xFF, 0x80})), {Bytes({0, 0xFF, 0x80})}},
+      {"length above one byte", AppendString({}, std::string(300, 'z')), {std::string(300, 'z')}},
+      {"length one past the end", Cat(Bytes({0, 0, 0, 4}), "abc"), {}},
+      {"empty item between two", AppendString(AppendString(AppendString({}, "a"), ""), "b"), {"a", "", "b"}},
+      {"cut item, then a whole one", Cat(Bytes({0, 0, 0, 9}), AppendString({}, "a")), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Strings(c.payload), c.want) << c.name;
 }
